The "Use path" number, which picks the selected object whose centre serves as the rotation centre, can only be given from the start of the selection. Any number below 1 falls back to the first entry, so to turn contours about the last object a user has to know how many entries are selected and correct the number whenever that changes. Let negative numbers count back from the end: -1 is the last object, -2 the one before it. A compound path and its members should count as one object there. A negative number that reaches past the start should mean the first entry. Zero and positive numbers keep their present meaning.

The run takes `rotationPathNumber` from the parameter record and turns it into `run.rotationPathIndex` through a small function that sees two integers, the number and `gPluginGlobals->selectionCount`. That function returns 0 when the number is below 1 or above the count, and the number minus one otherwise. Its comment explains that no entry has a number below 1. All negative values therefore collapse onto the first entry and carry no meaning of their own, although the record field is a signed `int32_t` that can hold them.

The need follows from that. The last object of a selection has no stable number: it is 5 in a selection of five entries and 8 in a selection of eight. If a saved setting says 5 and the selection shrinks to three entries, the number is past the end and the first entry is used, which is the opposite of what was wanted. Counting from the end gives that object a number that stays right whatever the size of the selection, and the negative range is free to carry it.

The shortest solution would be arithmetic on the count, with -1 becoming `selectionCount - 1`. I decide against it because the selection list holds cleared entries. The gathering sets the member paths of a selected compound path to null so that the compound path is one object, but those null entries still count in `selectionCount`. With a plain path followed by a compound path and its two members, the count is 4, and plain arithmetic would make -1, -2 and -3 name the last member, the first member and the compound path in turn. Three numbers would then stand for a single object, and a user would have to know its member count to reach the path before it.

So the backward count has to look at the entries and pass over the null ones. `selectionEntries` already hands out the array and its count, and it gives null and 0 when nothing is gathered, in which case the loop does not run and the index stays 0. It returns an `ASErr`, so resolving the number can now fail. I therefore let `rotationPathIndex` return the error and write the index through a pointer, as the other helpers with an error code do, and `computeRunValues` returns that error at once like its neighbouring steps.

Zero and positive numbers keep the existing calculation unchanged, under the name `entryIndexFromStart`. This leaves a difference between the two directions: a positive number counts cleared entries and a negative one does not. I accept this, because changing the positive side would make saved settings point at different objects. The comment on the backward count says that cleared entries are passed over, so the difference is documented where it arises.

Take five filled entries. For -1, the present guard sees a number below 1 and yields index 0; with the new lines the loop starts at index 4, finds a filled entry, raises the running number to 0 and yields 4. For -2 the result is 3 instead of 0. In the four-entry example with the compound path at index 1, -1 yields 1 and -2 yields 0. A number of 4 in the five-entry selection still yields 3, and 9 still yields 0.

Two edges need care. A number such as -6 with five filled entries runs out of objects, and the index keeps its initial 0, the same fallback that a positive number past the end has. The other edge is the most negative `int32_t`, whose negation would overflow. I avoid negating at all: the running number starts at the given value and is incremented towards 0, which is safe for the whole negative range.

The selection is read for negative numbers only, so a run with zero or a positive number makes no additional call here. With a negative number the entries are read whatever rotation centre mode is set, because the index is filled in every run. A failure to read them would then end the run at this step. That is probably acceptable, since the driver has to read the same list to do its work. Whether the dialog's number field accepts a minus sign still has to be checked.

A test should pin down -1 and -2 on a plain selection, -1 and -2 where a compound path with cleared members comes last, a negative number larger in size than the object count, and a negative number with nothing gathered, which yields 0. It should also hold 0, an ordinary positive number and one past the end to their present results. An error from reading the entries should come back from `computeRunValues`.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The 1-based "Use path" number as an entry index: numbers past the end of the
-// selection, and numbers below 1, which no entry has, mean the first entry.
-int32_t rotationPathIndex(int32_t pathNumber, int32_t selectionCount) {
+// A "Use path" number counted from the start, 1-based, as an entry index:
+// numbers past the end of the selection, and numbers below 1, which no entry
+// has in this count, mean the first entry.
+int32_t entryIndexFromStart(int32_t pathNumber, int32_t selectionCount) {
   if (pathNumber < 1 || pathNumber > selectionCount) return 0;
   return pathNumber - 1;
 }
@@ -37,6 +38,36 @@
   return kNoErr;
 }
 
+// A negative "Use path" number as an entry index: -1 is the last filled entry,
+// -2 the filled entry before it. Cleared entries are passed over, so that a
+// compound path and its members count as one object. Numbers that reach past
+// the start of the selection mean the first entry.
+ASErr entryIndexFromEnd(int32_t pathNumber, int32_t* index) {
+  *index = 0;
+  AIArtHandle* entries = nullptr;
+  int32_t count = 0;
+  ASErr err = selectionEntries(&entries, &count);
+  if (err != kNoErr) return err;
+  // Counted up to 0 rather than negated, which the lowest number cannot be.
+  int32_t remaining = pathNumber;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (entries[i] == nullptr) continue;
+    if (++remaining == 0) {
+      *index = i;
+      return kNoErr;
+    }
+  }
+  return kNoErr;
+}
+
+// The "Use path" number as an entry index: negative numbers count back from the
+// end of the selection, all others from its start.
+ASErr rotationPathIndex(int32_t pathNumber, int32_t* index) {
+  if (pathNumber < 0) return entryIndexFromEnd(pathNumber, index);
+  *index = entryIndexFromStart(pathNumber, gPluginGlobals->selectionCount);
+  return kNoErr;
+}
+
 }  // namespace
 
 ASErr computeRunValues(const ContourParams& params, RunValues& run) {
@@ -56,7 +87,8 @@
   run.pulsePeriod = static_cast<int32_t>(10.0f * nextDraw(draws));
   if (draws.error != kNoErr) return draws.error;
 
-  run.rotationPathIndex = rotationPathIndex(params.rotationPathNumber, gPluginGlobals->selectionCount);
+  err = rotationPathIndex(params.rotationPathNumber, &run.rotationPathIndex);
+  if (err != kNoErr) return err;
   run.paintOrder = params.placeAbove != 0 ? kPlaceAboveAll : kPlaceBelowAll;
   run.placeBelowFlag = params.placeAbove != 0 ? 0 : 1;
 
